When a page names web files that the catalogue does not declare, the std::logic_error gives only the first missing name. Someone who forgot several declarations has to add one, load the page again, read the next name and start over. The same happens with the common scripts of the head. We want one failure to name the undeclared files of the page's list together, and likewise for the common scripts, each name once and in list order, separated by ", ". The exception type stays, and so does the message when a single name is missing.

Tags for declared files are written one at a time. BaliseFichierPage looks a name up with catalogue.Fichier and throws std::logic_error("web file not declared: " + name) when the result is null. BalisesFichiersPage goes through the files of the context, and ComposerEnteteHtml goes through four common scripts, both by way of BaliseFichierPage. The first undeclared name therefore ends the loop, and the names after it are not looked at. Throwing is right, because an undeclared name is an error in the code, but the exception holds less than the program could already tell.

Take a context whose Fichiers holds "Agenda" and "Grille", with neither declared. Today the message is "web file not declared: Agenda", and "Grille" comes up only after "Agenda" has been declared and the page requested again. With the new check the first request gives "web file not declared: Agenda, Grille". If only "Grille" is missing, the message is "web file not declared: Grille" both before and after, so a reader or a test that relies on the single-name text sees no difference.

I put the check in a helper of this file, ExigerFichiersDeclares, which takes a catalogue and a span of names, collects the undeclared ones and throws if there are any. It runs before the tag loops in BalisesFichiersPage and ComposerEnteteHtml. The alternative is to catch the exception of BaliseFichierPage inside each loop and join the messages. That would mean taking names back out of exception texts and writing the same joining code twice, so a plain lookup beforehand is simpler. The cost is a second lookup per name, which I accept for lists as short as these.

BaliseFichierPage keeps its own null test and its own throw. The server's main file also calls it directly with a catalogue and "DiversScript_Commune", so it has to go on refusing an undeclared name by itself. Only the start of the message moves into a constant, PrefixeFichierNonDeclare, which the helper uses too. The two throws then cannot drift apart in wording.

The four common script names are now needed twice in ComposerEnteteHtml, once for the check and once for the tags. I move them from the braces of the loop into a constant array, ScriptsCommuns, in the same order, so the tags come out in the same order as before. The comment above the loop says that a missing script throws, and I reword it to say that one exception names those that are missing.

The two lists stay separate on purpose. BalisesFichiersPage prefers the context's own catalogue, while the common scripts are looked up in CatalogueFichiersWeb(), so a joint message could mix names missing from two different catalogues. It follows that a page with gaps in both lists still takes two rounds. The teachers' site passes BalisesFichiersPage(contexte) as an argument when it composes its page, so there the page's own list is reported first. Merging the two would need the head to know the context, and its parameters do not carry it.

Some cases need care. An empty list collects nothing, and the helper returns without throwing. A name listed twice and undeclared appears once in the message, because the helper looks for it among the names already collected; repeating it would suggest two declarations to add. A declared name listed twice still gets two tags, since the check does not touch the list. The exception remains std::logic_error, so whatever handles it today should go on doing so, and the longer text probably ends up in the journal as the reason.

A test should give BalisesFichiersPage a small catalogue and a list with two undeclared names around a declared one, then compare the whole what() text, including the order and the ", ". A second case should repeat an undeclared name and expect it once. A third should keep the one-name message exactly as it is. For the head, a catalogue set through DefinirCatalogueFichiersWeb that lacks two of the common scripts should give both names in one exception, and a complete catalogue should still give the four tags in their present order.

@@ -15,7 +15,10 @@
 #include "http/sessions/KelHttpCryptage.h"
 #include "http/door/VclInternetGestionFichierJS.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -103,13 +106,44 @@
 
 // ---------------------------------------------------------------- skeleton
 
+namespace {
+
+// The start of the message for undeclared files; the names follow it.
+constexpr char PrefixeFichierNonDeclare[] = "web file not declared: ";
+
+// The scripts of every head, in the order of their tags.
+constexpr std::string_view ScriptsCommuns[] = {"DiversScript", "DiversScript_AES", "DiversScript_MD5",
+                                               "DiversScript_Cryptage"};
+
+// Throws when the catalogue does not declare some of the names. The message gives all of them,
+// each once and in the order of the list, so that one failure tells every declaration to add.
+void ExigerFichiersDeclares(const TGestionFichierjs &catalogue, std::span<const std::string_view> noms)
+{
+    std::vector<std::string_view> absents;
+    for (std::string_view nom : noms) {
+        if (catalogue.Fichier(nom) == nullptr && std::find(absents.begin(), absents.end(), nom) == absents.end())
+            absents.push_back(nom);
+    }
+    if (absents.empty())
+        return;
+    std::string message = PrefixeFichierNonDeclare;
+    for (size_t i = 0; i < absents.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += absents[i];
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 Html BaliseFichierPage(const TGestionFichierjs &catalogue, std::string_view nom)
 {
     // An undeclared name is an error in the code, not in a request, so it throws instead of
     // leaving the tag out and sending a page without its script.
     const TypeEnregistrementFichierWeb *fichier = catalogue.Fichier(nom);
     if (fichier == nullptr)
-        throw std::logic_error("web file not declared: " + std::string(nom));
+        throw std::logic_error(PrefixeFichierNonDeclare + std::string(nom));
     // The catalogue writes a tag of a declared file's served name: names of
     // the declarations, never a request's text.
     return Html::Brut(fichier->Chemin.ends_with(ExtensionFeuilleDeStyle) ? catalogue.BaliseFeuilleDeStyle(nom, true)
@@ -121,6 +155,8 @@
     // The context's own catalogue goes first, but only for the files listed in the context: the
     // common scripts written by ComposerEnteteHtml come from CatalogueFichiersWeb().
     const TGestionFichierjs &catalogue = contexte.Catalogue != nullptr ? *contexte.Catalogue : CatalogueFichiersWeb();
+    // Before any tag, so that the exception names all the undeclared files and not just the first.
+    ExigerFichiersDeclares(catalogue, contexte.Fichiers);
     Html balises;
     for (std::string_view nom : contexte.Fichiers) {
         // The line end goes between tags, not after the last: ComposerEnteteHtml adds the closing
@@ -270,8 +306,9 @@
     }
     const TGestionFichierjs &catalogue = CatalogueFichiersWeb();
     // Placed before the page's own tags so that its scripts can use them. All four must be
-    // declared: a missing one throws and no head is composed.
-    for (std::string_view script : {"DiversScript", "DiversScript_AES", "DiversScript_MD5", "DiversScript_Cryptage"})
+    // declared: otherwise one exception names those that are missing and no head is composed.
+    ExigerFichiersDeclares(catalogue, ScriptsCommuns);
+    for (std::string_view script : ScriptsCommuns)
         e += BaliseFichierPage(catalogue, script) + FinLigneHtml;
     if (!balises.empty()) {
         e += balises;
